The request interval tests exercise the loader only through rules files that exist, and they leave some ordinary situations unchecked. Please cover a rules file that does not exist, which should give an interval of 0 even when the config holds an earlier value. Please also cover an empty file, values one step inside the limits, -1, and the key placed after another key or after another section that has the same key. Finally, check that the interval, whether accepted, clamped or refused, leaves the search address and the search page count alone. The loader itself should stay as it is.

The fixture `RequestInterval` derives from `::testing::TestWithParam<TIntervalCase>`, so it is built for tests that take a row of the table. A row carries a name, the bytes of a file and the expected interval. That suits questions about how a value is written, but a row has no way to say that there is no file at all, and it expects a single number, so it cannot say anything about other fields of the config.

The missing file matters because `LoadWenkuPerlConfigFile` promises never to fail: a missing file reads as one without keys, and each missing key gets its default. For the interval, that default is 0, which `RequestIntervalDefault` already pins. A loader that returned early when the file could not be opened would leave an old interval in the config and break that promise. The new test therefore puts 777 into `wcRequestInterval`, loads a path that it first asserts does not exist, and expects 0. If the test started from a fresh `TWenkuPerlConfig`, the field would already be 0 and an early return would go unnoticed.

I considered giving `TIntervalCase` a flag for an absent file, or treating a null `QByteArray` as one. Either way a single row would need a special branch in the shared test body, and a null array is too easily confused with an empty one, which is itself a case I want. Two plain tests are easier to read. They need the temporary directory and `Write`, but no parameter, so I split the fixture. `RequestIntervalFile` derives from `::testing::Test` and holds those helpers, while `RequestInterval` derives from it and from `::testing::WithParamInterface<TIntervalCase>`. `TestWithParam` is just that same pair of bases, so `GetParam()` and the suite name `RequestInterval` carry on working for the table.

The second test asks whether the interval disturbs its neighbours. It loads a file with only `SearchUrl=x`, then files that have a `RequestInterval` line in front of that key, with the values 250, 60001, slow and an empty text. These stand for an accepted, a clamped, a refused and an empty value. After each load, `wcSearchUrl` must equal what the file without the interval gave. I compare the two loads instead of expecting the literal x, because the claim is that the interval makes no difference, not how the address is read. Both sides go through `toStdString()`, so that a failure prints readable text.

The same loop sets `wcSearchPageCount` to 7 beforehand and expects 7 afterwards, since the loader is documented to leave that field as it is. A value other than the field's initial 0 is needed, or a loader that reset it would pass. `SCOPED_TRACE` names the value in use, because otherwise a failure inside the loop would not say which of the four files caused it.

The remaining cases fit the table. The comment above it speaks of 60001 giving 60000 and -5 giving 0, and I want the nearest neighbours of the limits as well: 1 must stay 1, 59999 must stay 59999, and -1 must become 0. A wrong lower bound that turned 1 into 0 is the kind of slip these rows catch. An empty file has no keys and so gives 0.

Position in the file deserves rows too. The present `OtherSection` row holds `RequestInterval=30` under `[Other]` alone and expects 0. A loader that gave up at the first foreign section would also return 0 there and pass. With `[Other]` holding 30 and `[Perl]` following with 40, the expected result is 40, so both giving up early and taking the first matching key in the file fail. A further row puts `SearchUrl=x` ahead of `RequestInterval=30` and expects 30.

I leave out spellings such as a plus sign or leading zeros. Whether the loader accepts them is not settled by its description, and a test should not decide that by accident. All the new expectations follow from the documented defaults and the 0 to 60000 range, so no production code has to change.

@@ -23,7 +23,8 @@
 // bytes.
 void PrintTo(const TIntervalCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
 
-class RequestInterval : public ::testing::TestWithParam<TIntervalCase> {
+// The temporary rules file, for the tests of the table and for those without a row.
+class RequestIntervalFile : public ::testing::Test {
 protected:
   // File is closed on return, which flushes the bytes before the loader opens the file.
   QString Write(const QByteArray &ABytes) {
@@ -36,6 +37,9 @@
   QTemporaryDir FDir;
 };
 
+class RequestInterval : public RequestIntervalFile,
+                        public ::testing::WithParamInterface<TIntervalCase> {};
+
 TEST(RequestIntervalDefault, IsZero) { EXPECT_EQ(DefaultWenkuPerlConfig().wcRequestInterval, 0); }
 
 TEST_P(RequestInterval, IsReadClampedOrTheDefault) {
@@ -43,6 +47,33 @@
   Config.wcRequestInterval = 777;  // an earlier load's value never stays
   LoadWenkuPerlConfigFile(Write(GetParam().File), Config);
   EXPECT_EQ(Config.wcRequestInterval, GetParam().Expected);
+}
+
+// A file that does not exist reads as one without keys, so an earlier value goes here too.
+TEST_F(RequestIntervalFile, ThatIsMissingGivesTheDefault) {
+  const QString Name = FDir.filePath(QStringLiteral("Absent.ini"));
+  ASSERT_FALSE(QFile::exists(Name));
+  TWenkuPerlConfig Config;
+  Config.wcRequestInterval = 777;
+  LoadWenkuPerlConfigFile(Name, Config);
+  EXPECT_EQ(Config.wcRequestInterval, 0);
+}
+
+// An accepted, a clamped, a refused and an empty interval all leave the search address and the
+// page count as they are without the key.
+TEST_F(RequestIntervalFile, LeavesTheOtherRulesAlone) {
+  TWenkuPerlConfig Without;
+  LoadWenkuPerlConfigFile(Write("[Perl]\r\nSearchUrl=x\r\n"), Without);
+  for (const char *Value : {"250", "60001", "slow", ""}) {
+    SCOPED_TRACE(Value);
+    const QByteArray Bytes =
+        QByteArray("[Perl]\r\nRequestInterval=") + Value + "\r\nSearchUrl=x\r\n";
+    TWenkuPerlConfig With;
+    With.wcSearchPageCount = 7;  // the loader never sets this one
+    LoadWenkuPerlConfigFile(Write(Bytes), With);
+    EXPECT_EQ(With.wcSearchUrl.toStdString(), Without.wcSearchUrl.toStdString());
+    EXPECT_EQ(With.wcSearchPageCount, 7);
+  }
 }
 
 // Numbers out of range are clamped, even those too long for 64 bits: 60001 gives 60000 and -5
@@ -65,7 +96,13 @@
         TIntervalCase{"WithUnit", "[Perl]\r\nRequestInterval=20ms\r\n", 0},
         TIntervalCase{"Fraction", "[Perl]\r\nRequestInterval=1.5\r\n", 0},
         TIntervalCase{"Hexadecimal", "[Perl]\r\nRequestInterval=0x10\r\n", 0},
-        TIntervalCase{"OtherSection", "[Other]\r\nRequestInterval=30\r\n", 0}),
+        TIntervalCase{"OtherSection", "[Other]\r\nRequestInterval=30\r\n", 0},
+        TIntervalCase{"AfterOtherSection", "[Other]\r\nRequestInterval=30\r\n[Perl]\r\nRequestInterval=40\r\n", 40},
+        TIntervalCase{"AfterOtherKey", "[Perl]\r\nSearchUrl=x\r\nRequestInterval=30\r\n", 30},
+        TIntervalCase{"EmptyFile", "", 0},
+        TIntervalCase{"JustAboveZero", "[Perl]\r\nRequestInterval=1\r\n", 1},
+        TIntervalCase{"JustBelowZero", "[Perl]\r\nRequestInterval=-1\r\n", 0},
+        TIntervalCase{"JustBelowTheTop", "[Perl]\r\nRequestInterval=59999\r\n", 59999}),
     [](const ::testing::TestParamInfo<TIntervalCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
